Several cases in the SIP message tests can pass, or crash, without checking what they name. The garbage datagram loses its trailing NUL byte. The document with an empty header line states a header length one byte too long, so its refusal proves nothing about the empty line. A replacement whose search text is missing silently leaves the message as it was. Some checks index response or REGISTER lines that may not exist, and the retransmission test never confirms that it compares To lines. These cases should exercise what they claim, and broken test data or missing lines should show up as ordinary test failures.

I start with the EmptyHeaderLine case, because its numbers are simply wrong. Its text is a status line of 23 bytes with its line end, then an empty line of 2 bytes, then "X: y" with its line end, which is 6 bytes. The header part is therefore 8 bytes long and the whole text is 31 bytes, but the case passes 23 and 9, which add up to 32.

ParseDocument is declared to return false when the lengths do not fit the text, and also when a header line is not one. With 9 as the header length, the first reason already applies, so the expected false probably comes from the length alone. If ParseDocument began to accept empty lines among the headers, this case would most likely still pass. With 8 the lengths fit exactly, and the empty line is the only thing left to refuse.

Correcting one number is not enough, since the next hand-counted length can go wrong in the same way. I want the table to check its own sums. A wholeText member in CDocumentCase says whether the three lengths are meant to cover the whole text, and the loop compares it with the real sum. For the old numbers that comparison is 31 against 32, so a case marked as covering its text would have failed at once.

Two cases are meant not to add up. LengthsPastText claims 23 and 60, which is 83 bytes, for a document of 71. StartLineWithoutLineEnd claims 21 and 48, which is 69. Both get false for wholeText, and because the loop compares for equality, it also confirms that these two really do miss the size. A plain check that every sum matches would not work here, and skipping the check by case name would be fragile.

I also add a case with the same status line and the same "X: y" header but without the empty line, with lengths 23 and 6, and expect it to be accepted. Together with EmptyHeaderLine it isolates the cause: the two texts differ only in the two bytes of the empty line. The header is well formed and the status is 486, so by the declared contract of ParseDocument there is no reason to refuse it.

The Garbage case has a different defect with the same effect. The member bytes is a std::string, but the case initialises it from a plain literal, so the constructor stops at the first NUL. The literal spells out 16, 03, 01, 02 and 00 in hexadecimal, yet the string holds only the first four bytes, and the NUL never reaches ClassifyInbound. Passing the length 5 explicitly keeps all five bytes.

The expected kind stays Malformed. Five binary bytes with no start line are no more a SIP message than four are, and they are not line ends only, so Keepalive does not apply either. The comment above CInboundCase already explains why a case with a NUL needs an explicit length and cites NulInHeaders, so I let it cite Garbage as well.

Replace is the third weak point. When the searched text is not in the message, it returns the message unchanged, and its comment admits that no error follows. Suppose someone renames the Call-ID in the INVITE constant and forgets the NoCallId case. That case would then send a complete INVITE and fail with a confusing message about the kind. Where the expectation also holds for the unchanged text, it would even pass.

I make Replace call ADD_FAILURE with the missing text and still return the message. ADD_FAILURE is the right form because Replace returns a std::string, and the fatal assertions can be used only in functions that return void. Throwing an exception would also end the test, but it would hide the remaining cases of a table. A search that succeeds takes the same path as before, so correct cases see no difference.

The fourth problem is indexing. KeepsTheTagForRetransmissionsOnly writes Lines(first)[4] and Lines(plain)[1] directly on a temporary vector. If BuildResponse refuses a request and leaves an empty response, Lines gives an empty vector, and operator[] on it is undefined behaviour. The test program may then crash and take the results of later tests with it, although a plain failure is all that is needed.

For these single lookups I add a small helper, LineAt, which reports a missing line together with the text and returns an empty string. An ASSERT_GE before each lookup would need a named vector for every answer, which makes this test harder to read. For an empty response, LineAt(first, 4) gives a failure that says there is no line 4 in a text of 0 lines, and the test goes on.

The two REGISTER tests already keep their lines in a vector, so there I use ASSERT_GE instead. The first reads up to index 12 and therefore needs 13 lines. The second reads up to index 11 in its first rendering, which needs 12, and up to index 3 in the second rendering, which needs 4. I use lower bounds rather than exact counts, because the purpose is to keep the indexes valid and not to fix how many headers there are.

One comparison in the retransmission test is also weaker than its comment. EXPECT_NE on line 4 of two answers holds for any two lines that differ, and does not require them to be To lines. I add checks that both start with "To: <sip:alice@example.test>;tag=". The request has no To tag in either case, so an answer has to add one, and the inequality then really concerns the generated tag. I do not fix the tag's value, because it is generated.

What the result should pin down is therefore mostly about the tests themselves: the sums in the document table, the presence of replaced texts and the existence of indexed lines. No existing expectation is dropped or loosened, and the only changed inputs are the garbage bytes and the one header length. The remaining assumption is that ParseDocument refuses an empty header line on its own account. Its declared contract says so, and the corrected case now verifies it.

@@ -23,19 +23,23 @@
     "\r\n"
     "v=0\n";
 
-// Changes the first occurrence in a copy, so the shared constants stay as they are. A text that is
-// not found comes back unchanged without an error, so the searched text must match the message
-// byte for byte.
+// Changes the first occurrence in a copy, so the shared constants stay as they are. The searched
+// text must match the message byte for byte. One that is not found fails the test, because the case
+// would otherwise run on the unchanged message and not check what its name says.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is not in the message: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 // The bytes are a std::string because a case may carry a NUL inside, which needs a length given
-// explicitly, as the 16 bytes of NulInHeaders.
+// explicitly, as the 16 bytes of NulInHeaders and the 5 of Garbage. Without it the string would end
+// before the NUL.
 struct CInboundCase {
     const char* name;
     std::string bytes;
@@ -56,7 +60,7 @@
         {"Pong", "\r\n", InboundKind::Keepalive},
         {"Empty", "", InboundKind::Malformed},
         {"Oversized", kInvite + std::string(200, ' '), InboundKind::Oversized},
-        {"Garbage", "\x16\x03\x01\x02\x00", InboundKind::Malformed},
+        {"Garbage", std::string("\x16\x03\x01\x02\x00", 5), InboundKind::Malformed},
         {"NoCallId", Replace(kInvite, "Call-ID: call-1@example.test\r\n", ""), InboundKind::Malformed},
         {"NoVia", Replace(Replace(kInvite, "Via: SIP/2.0/UDP 192.0.2.44:5099;branch=z9hG4bK-top;rport\r\n", ""),
                           "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK-proxy;received=192.0.2.1\r\n", ""),
@@ -119,6 +123,17 @@
     return lines;
 }
 
+// One line of a text, counted from 0. A line that is not there fails the test and reads as empty,
+// so a text that is too short is reported instead of being indexed past its end.
+std::string LineAt(const std::string& text, size_t index)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a text of " << lines.size() << " lines:\n" << text;
+    return std::string();
+}
+
 TEST(BuildResponse, CompletesTheDocumentIntoAValidResponse)
 {
     CPeer from{"198.51.100.9", 40123};
@@ -156,23 +171,29 @@
     std::string other = Answer(Replace(kInvite, "z9hG4bK-top", "z9hG4bK-next"), from);
     // Only the To line is compared, because the top Via differs anyway through its branch. A new
     // branch means a new transaction, and with it a new tag.
-    EXPECT_NE(Lines(first)[4], Lines(other)[4]);
+    EXPECT_NE(LineAt(first, 4), LineAt(other, 4));
+    // Any two different lines would pass the comparison above, so both must be To lines with a tag.
+    const std::string taggedTo = "To: <sip:alice@example.test>;tag=";
+    EXPECT_EQ(0u, LineAt(first, 4).find(taggedTo));
+    EXPECT_EQ(0u, LineAt(other, 4).find(taggedTo));
     // A request already in a dialog keeps its To tag.
     std::string inDialog = Answer(Replace(kInvite, "To: <sip:alice@example.test>", "To: <sip:alice@example.test>;tag=abc"),
                                   from);
     // Comparing the whole line also shows that no second tag was appended.
-    EXPECT_EQ("To: <sip:alice@example.test>;tag=abc", Lines(inDialog)[4]);
+    EXPECT_EQ("To: <sip:alice@example.test>;tag=abc", LineAt(inDialog, 4));
     // Without rport, a source that matches the sent-by adds nothing.
     std::string plain = Answer(Replace(kInvite, ";rport", ""), from);
-    EXPECT_EQ("Via: SIP/2.0/UDP 192.0.2.44:5099;branch=z9hG4bK-top", Lines(plain)[1]);
+    EXPECT_EQ("Via: SIP/2.0/UDP 192.0.2.44:5099;branch=z9hG4bK-top", LineAt(plain, 1));
 }
 
 // The three lengths cut the text into consecutive parts: status line, header lines and body, line
-// ends included.
+// ends included. wholeText says whether they add up to the size of the text, and the test checks
+// it: where they do, a refusal cannot come from a miscounted length and must have another cause.
 struct CDocumentCase {
     const char* name;
     std::string text;
     ULONG start, headers, body;
+    bool wholeText;
     bool valid;
 };
 
@@ -180,20 +201,26 @@
 {
     // WithBody shows the sums: 18 bytes of status line, 8 of header and 2 of body. LengthsPastText
     // claims 23 + 60 bytes where the document has 23 + 48, and a start length of 21 stops just
-    // before the line end. A 200 is refused like a 180, while 480 and 486 pass.
+    // before the line end. A 200 is refused like a 180, while 480 and 486 pass. OneHeaderLine and
+    // EmptyHeaderLine differ only in the 2 bytes of the empty line, which is what gets the second
+    // one refused.
     const CDocumentCase cases[] = {
-        {"PluginDocument", AgentTest::kBusyDocument, 23, 48, 0, true},
-        {"WithBody", "SIP/2.0 480 Gone\r\nX-A: 1\r\nhi", 18, 8, 2, true},
-        {"LengthsPastText", AgentTest::kBusyDocument, 23, 60, 0, false},
-        {"StartLineWithoutLineEnd", AgentTest::kBusyDocument, 21, 48, 0, false},
-        {"Request", "INVITE sip:a SIP/2.0\r\n", 22, 0, 0, false},
-        {"Success", "SIP/2.0 200 OK\r\n", 16, 0, 0, false},
-        {"Provisional", "SIP/2.0 180 Ringing\r\n", 21, 0, 0, false},
-        {"EmptyHeaderLine", "SIP/2.0 486 Busy Here\r\n\r\nX: y\r\n", 23, 9, 0, false},
-        {"NotAHeader", "SIP/2.0 486 Busy Here\r\nno colon\r\n", 23, 10, 0, false},
+        {"PluginDocument", AgentTest::kBusyDocument, 23, 48, 0, true, true},
+        {"WithBody", "SIP/2.0 480 Gone\r\nX-A: 1\r\nhi", 18, 8, 2, true, true},
+        {"LengthsPastText", AgentTest::kBusyDocument, 23, 60, 0, false, false},
+        {"StartLineWithoutLineEnd", AgentTest::kBusyDocument, 21, 48, 0, false, false},
+        {"Request", "INVITE sip:a SIP/2.0\r\n", 22, 0, 0, true, false},
+        {"Success", "SIP/2.0 200 OK\r\n", 16, 0, 0, true, false},
+        {"Provisional", "SIP/2.0 180 Ringing\r\n", 21, 0, 0, true, false},
+        {"OneHeaderLine", "SIP/2.0 486 Busy Here\r\nX: y\r\n", 23, 6, 0, true, true},
+        {"EmptyHeaderLine", "SIP/2.0 486 Busy Here\r\n\r\nX: y\r\n", 23, 8, 0, true, false},
+        {"NotAHeader", "SIP/2.0 486 Busy Here\r\nno colon\r\n", 23, 10, 0, true, false},
     };
     for (const CDocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t described = static_cast<size_t>(c.start) + c.headers + c.body;
+        EXPECT_EQ(c.wholeText, described == c.text.size())
+            << "the lengths add up to " << described << ", the text has " << c.text.size() << " bytes";
         CResponseDocument document;
         EXPECT_EQ(c.valid, ParseDocument(c.text.c_str(), c.start, c.headers, c.body, document));
     }
@@ -225,6 +252,8 @@
     // the 2 of the text.
     std::string rendered = request.Render("z9hG4bKfresh", 3, "Authorization: Digest x\r\n");
     std::vector<std::string> lines = Lines(rendered);
+    // The highest index read below is 12.
+    ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ("REGISTER sip:127.0.0.1 SIP/2.0", lines[0]);
     EXPECT_EQ("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKfresh;rport", lines[1]);
     EXPECT_EQ("Contact: <sip:alice@127.0.0.1:5070;transport=UDP;>", lines[3]);
@@ -251,6 +280,7 @@
     CRegisterRequest request;
     ASSERT_TRUE(request.Prepare(text, "127.0.0.1", 5071));
     std::vector<std::string> lines = Lines(request.Render("z9hG4bKb", 2, ""));
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ("Via: SIP/2.0/TCP 192.0.2.9:5071;branch=z9hG4bKb;rport", lines[1]);
     EXPECT_EQ("Contact: <sip:bob@192.0.2.9:5071;transport=TCP;ob>", lines[3]);
     // With no authorization to insert, Content-Length moves up from index 12 to 11.
@@ -262,6 +292,7 @@
     std::string fixedPort = Replace(Replace(text, "192.0.2.9:0;branch", "192.0.2.9:5090;branch"), "@192.0.2.9:0;", "@192.0.2.9:5090;");
     ASSERT_TRUE(request.Prepare(fixedPort, "127.0.0.1", 5071));
     lines = Lines(request.Render("z9hG4bKb", 2, ""));
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ("Via: SIP/2.0/TCP 192.0.2.9:5090;branch=z9hG4bKb;rport", lines[1]);
     EXPECT_EQ("Contact: <sip:bob@192.0.2.9:5090;transport=TCP;ob>", lines[3]);
 }
